The stem provider lets several requests for one source share a separation, and each request can be withdrawn by its ticket. The tests for shared jobs only count answers. They ignore the tickets and cannot tell which request was answered, and nothing covers withdrawing one request while another still wants the job.

Please cover that for running and queued jobs, and through the engine's port. The remaining request must still get its stems, the withdrawn one must stay silent, and the run must end with its last request. Rejected sources should also be checked for ticket 0.

The provider's contract has two halves that meet in shared jobs. A second request for a source whose job is queued or running joins that job, and withdrawRequest cancels the job only when no request for that source is left. RequestsForOneSourceJoinOneJob exercises the first half: it asks twice, waits for two answers and checks that the counter file has one line. It drops both tickets, though, so it says nothing about the second half.

The gap matters because the failure would be quiet. If withdrawing one ticket killed the whole job, a deck that gave up on its stems would also take them from whoever else had asked for the same mix. If withdrawing removed nothing, a 45-minute separation would go on with nobody waiting for it. Both mistakes are easy to make in code that keeps a list of waiting requests per source.

The cause on the test side is that answers are anonymous. collect appends a Result to results, and two answers from one job carry the same source, message and stems. Suppose the provider answered the first request twice and the second one never. Today results.size() is 2, both entries are ready and the counter holds one line, so the join test passes. With named requests, the list of names would be "first" and "first", and the check that it contains "second" fails.

So the fixture first needs a way to name a request. I add collectAs, which takes a name and returns a completion that appends to results as collect does and also adds the name to a StringArray called answered. Because results still grows by one per answer, waitForResults works for named requests without any change. I leave collect alone, since tests with a single request have no use for a name.

An alternative is a separate vector of results per request, captured by reference in each test. I prefer a fixture member, because a completion may already be posted to the message loop when an ASSERT leaves the test early, and a reference to a local vector would then dangle. A member lives until the fixture is destroyed, which is the lifetime results already has.

To withdraw something while it is certainly running, the run has to be held open. The test support has a separator, waitsForGo, that loops until the file given as its third argument exists and then writes the four stems. That beats a fixed sleep, because the test decides when the run may finish. A small helper, waitUntilRunning, pumps until getStatus reports jobRunning for the source.

The central case runs two rows, one withdrawing the first request and one withdrawing the second. Both are worth having, because the first request created the job and the second merely joined it, and an implementation could wrongly tie the job to its creator. With the first withdrawn, answered must read exactly "second"; with the second withdrawn, it must read "first". In both rows the one result must have all core stems ready.

A check that something did not stop needs some time to be meaningful. The runner polls for an exit request every pollIntervalMs, which is 100, so I pump for three times that, 300 ms, before asking whether the job still runs. Checking only straight after withdrawRequest could miss a cancellation that takes effect at the next poll. After the answer arrives I pump another 50 ms, as the join test already does, to catch an answer too many.

The opposite end needs a case too: once both requests are withdrawn, the run has to go. There I use the hanging separator, because it records two process ids and I can ask about the processes themselves and not only about the status. I withdraw the first ticket twice before touching the second. A provider that merely decremented a counter would reach zero on the repeated withdrawal and kill a run that the second request still wants. Both processes must be alive at that point and ended after the second ticket is withdrawn.

A queued job takes a different path, since it is dropped from the pool and not killed. The pool has two workers, so two other sources held at the go file keep it full, and a third source with two requests stays queued. Withdrawing one of those two must leave jobQueued true. After the go file appears, three answers arrive, and the withdrawn name must not be among them. I check names with contains there, because the order in which different sources finish is not defined.

The engine uses the same provider through StemSource, with its own completion type and the same tickets. In that case the provider's own interface asks first and the engine joins through requestStems. The engine then withdraws its ticket through the port, and only "console" may be answered. The engine's completion adds "engine" to answered, so a wrong delivery shows up by name.

Tickets deserve direct checks as well. In the join test I keep both and require them to be non-zero and different, because a joined request that got the job's existing ticket could not be withdrawn on its own. For the missing file, the folder and the empty File, the returned ticket must be 0. Today those three calls discard the return value, so a provider that handed out ticket 7 for a missing file would pass; with the comparison against 0 it fails.

The join test also has a natural place for spent tickets. After both answers, a third request for the same source starts a new job. Withdrawing the first two tickets at that moment must not touch it, because an answered ticket changes nothing. The third answer must still arrive with the message "Cached offline stems ready.", and the counter must stay at one line. This would catch an implementation that looks up the job by source and cancels it whatever the ticket says.

All of this rests on behaviour the provider's interface already promises, so I expect no change outside the tests. I avoid asserting the order in which two joined requests are answered, since the interface does not state one. Each row of the two-row case deletes its cache folder at the end, because the second row uses the same source and therefore the same key, and it would otherwise find the stems cached and never wait for the go file. The go file is deleted at the start of each row for the same reason.

@@ -43,8 +43,11 @@
     TalvirenTest::ScratchFolder scratch;
     Separators separators { scratch.file ("separators") };
     juce::File source = scratch.file ("mix.wav");
-    // Filled by collect's callback in the order answers arrive; tests clear it between rows.
+    // Filled by the callbacks of collect and collectAs in the order answers arrive; tests clear it
+    // between rows.
     std::vector<StemProvider::Result> results;
+    // The names given to collectAs, in the order their requests are answered.
+    juce::StringArray answered;
 
     void SetUp() override { StemTest::writeToneWav (source); }
 
@@ -70,6 +73,23 @@
     StemProvider::Completion collect()
     {
         return [this] (const StemProvider::Result& r) { results.push_back (r); };
+    }
+
+    // Like collect, and also notes the request's name, so that the answers of requests sharing one
+    // job can be told apart.
+    StemProvider::Completion collectAs (const juce::String& name)
+    {
+        return [this, name] (const StemProvider::Result& r)
+        {
+            results.push_back (r);
+            answered.add (name);
+        };
+    }
+
+    // Pumps until a worker has taken the source's job.
+    static bool waitUntilRunning (const StemProvider& provider, const juce::File& mix)
+    {
+        return TalvirenTest::pumpUntil ([&] { return provider.getStatus (mix).jobRunning; });
     }
 
     // Pumps until at least count answers have arrived; tests ASSERT on it so results[i] is never
@@ -297,9 +317,10 @@
 TEST_F (StemProviderTest, MissingSourceQueuesNothing)
 {
     auto provider = makeProvider ("sep");
-    provider->requestStemsAsync (scratch.file ("gone.wav"), collect());
-    provider->requestStemsAsync (scratch.folder, collect());
-    provider->requestStemsAsync (juce::File(), collect());
+    // Ticket 0 tells the caller that there is nothing to withdraw.
+    EXPECT_EQ (provider->requestStemsAsync (scratch.file ("gone.wav"), collect()), 0u);
+    EXPECT_EQ (provider->requestStemsAsync (scratch.folder, collect()), 0u);
+    EXPECT_EQ (provider->requestStemsAsync (juce::File(), collect()), 0u);
 
     TalvirenTest::pumpFor (100);
     EXPECT_TRUE (results.empty());
@@ -360,6 +381,29 @@
         EXPECT_EQ (stems[0].lanes[lane].file, expected.stems[lane].file);
         EXPECT_TRUE (stems[0].lanes[lane].ready);
     }
+}
+
+// The engine joins a run the console asked for and withdraws its request through the port. The run
+// still finishes for the console, which alone is answered.
+TEST_F (StemProviderTest, TheEnginesPortWithdrawsOnlyItsOwnRequest)
+{
+    const auto go = scratch.file ("go");
+    auto provider = makeProvider (Separators::command (separators.waitsForGo, go.getFullPathName()));
+    StemSource& port = *provider;
+
+    provider->requestStemsAsync (source, collectAs ("console"));
+    const auto ticket = port.requestStems (source, [this] (const StemSource::Stems&) { answered.add ("engine"); });
+    EXPECT_NE (ticket, 0u);
+    ASSERT_TRUE (waitUntilRunning (*provider, source));
+
+    port.withdrawRequest (ticket);
+    EXPECT_TRUE (provider->getStatus (source).jobRunning);
+
+    go.replaceWithText ("go");
+    ASSERT_TRUE (waitForResults (1));
+    TalvirenTest::pumpFor (50);
+    EXPECT_EQ (answered.joinIntoString (" "), "console");
+    EXPECT_TRUE (results[0].allCoreStemsReady);
 }
 
 // Each row runs one request to its end and compares the answer, the later status and the manifest.
@@ -428,8 +472,12 @@
     const auto counter = scratch.file ("runs.txt");
     auto provider = makeProvider (Separators::command (separators.countsRuns, counter.getFullPathName()));
 
-    provider->requestStemsAsync (source, collect());
-    provider->requestStemsAsync (source, collect());
+    const auto first = provider->requestStemsAsync (source, collectAs ("first"));
+    const auto second = provider->requestStemsAsync (source, collectAs ("second"));
+    // A request that joins a job still gets a ticket of its own.
+    EXPECT_NE (first, 0u);
+    EXPECT_NE (second, 0u);
+    EXPECT_NE (first, second);
 
     ASSERT_TRUE (waitForResults (2));
     // Another 50 ms of pumping would catch a third, unexpected answer.
@@ -437,15 +485,119 @@
 
     EXPECT_EQ (results.size(), 2u);
     EXPECT_TRUE (results[0].allCoreStemsReady && results[1].allCoreStemsReady);
+    EXPECT_TRUE (answered.contains ("first") && answered.contains ("second")) << answered.joinIntoString (" ");
     EXPECT_EQ (juce::StringArray::fromLines (counter.loadFileAsString().trim()).size(), 1);
 
     // Once done, a new request makes a new job, which finds the cache complete.
     provider->requestStemsAsync (source, collect());
+    // The answered tickets are spent: withdrawing them leaves the new job for the same source alone.
+    provider->withdrawRequest (first);
+    provider->withdrawRequest (second);
     // The finished job took the first two answers. This new one finds four stems cached, and the
     // counter stays at one.
     ASSERT_TRUE (waitForResults (3));
     EXPECT_EQ (results[2].message, "Cached offline stems ready.");
     EXPECT_EQ (juce::StringArray::fromLines (counter.loadFileAsString().trim()).size(), 1);
+}
+
+// Two requests share a run that waits for a go file. Whichever of them is withdrawn, the run goes
+// on for the other, which alone is answered with the finished stems.
+TEST_F (StemProviderTest, WithdrawingOneJoinedRequestLeavesTheRunToTheOther)
+{
+    struct Row
+    {
+        bool withdrawFirst;
+        const char* remaining;
+    };
+
+    const Row rows[] = { { true, "second" }, { false, "first" } };
+    const auto go = scratch.file ("go");
+
+    for (const auto& row : rows)
+    {
+        results.clear();
+        answered.clear();
+        go.deleteFile();
+        auto provider = makeProvider (Separators::command (separators.waitsForGo, go.getFullPathName()));
+
+        const auto first = provider->requestStemsAsync (source, collectAs ("first"));
+        const auto second = provider->requestStemsAsync (source, collectAs ("second"));
+        ASSERT_TRUE (waitUntilRunning (*provider, source)) << row.remaining;
+
+        provider->withdrawRequest (row.withdrawFirst ? first : second);
+        // Several polls of the runner, so a run cancelled by mistake would have ended by now.
+        TalvirenTest::pumpFor (3 * SeparatorRunner::pollIntervalMs);
+        EXPECT_TRUE (provider->getStatus (source).jobRunning) << row.remaining;
+
+        go.replaceWithText ("go");
+        ASSERT_TRUE (waitForResults (1)) << row.remaining;
+        TalvirenTest::pumpFor (50);
+        EXPECT_EQ (answered.joinIntoString (" "), row.remaining);
+        EXPECT_TRUE (results[0].allCoreStemsReady) << row.remaining;
+
+        // The next row uses the same key and must not find the stems cached.
+        results[0].cacheDirectory.deleteRecursively();
+    }
+}
+
+// A hanging run goes on while one of its two requests is left, even when the other's ticket is
+// withdrawn twice, and ends with the last of them.
+TEST_F (StemProviderTest, TheRunEndsWithItsLastJoinedRequest)
+{
+    const auto pidFile = scratch.file ("hang.pids");
+    auto provider = makeProvider (Separators::command (separators.hangs, pidFile.getFullPathName()));
+
+    const auto first = provider->requestStemsAsync (source, collectAs ("first"));
+    const auto second = provider->requestStemsAsync (source, collectAs ("second"));
+    ASSERT_TRUE (TalvirenTest::pumpUntil ([&] { return StemTest::readPids (pidFile).size() == 2; }));
+    const auto pids = StemTest::readPids (pidFile);
+
+    // The repeated withdrawal must not count for the second request.
+    provider->withdrawRequest (first);
+    provider->withdrawRequest (first);
+    TalvirenTest::pumpFor (3 * SeparatorRunner::pollIntervalMs);
+    EXPECT_TRUE (provider->getStatus (source).jobRunning);
+
+    for (const auto pid : pids)
+        EXPECT_TRUE (StemTest::processIsAlive (pid));
+
+    provider->withdrawRequest (second);
+    EXPECT_FALSE (provider->getStatus (source).jobRunning);
+    EXPECT_TRUE (StemTest::allEnded (pids));
+
+    TalvirenTest::pumpFor (50);
+    EXPECT_TRUE (answered.isEmpty()) << answered.joinIntoString (" ");
+}
+
+// Two held runs keep both workers busy, so the third source's job waits with two requests. With
+// one of them withdrawn it stays queued, and later runs for the other.
+TEST_F (StemProviderTest, AQueuedJobStaysForTheRequestThatIsLeft)
+{
+    const auto go = scratch.file ("go");
+    const auto other = scratch.file ("second.wav");
+    const auto waiting = scratch.file ("third.wav");
+    StemTest::writeToneWav (other);
+    StemTest::writeToneWav (waiting, 3000);
+    auto provider = makeProvider (Separators::command (separators.waitsForGo, go.getFullPathName()));
+
+    provider->requestStemsAsync (source, collectAs ("source"));
+    provider->requestStemsAsync (other, collectAs ("other"));
+    ASSERT_TRUE (waitUntilRunning (*provider, source) && waitUntilRunning (*provider, other));
+
+    const auto withdrawn = provider->requestStemsAsync (waiting, collectAs ("withdrawn"));
+    provider->requestStemsAsync (waiting, collectAs ("kept"));
+    provider->withdrawRequest (withdrawn);
+    EXPECT_TRUE (provider->getStatus (waiting).jobQueued);
+
+    go.replaceWithText ("go");
+    ASSERT_TRUE (waitForResults (3));
+    TalvirenTest::pumpFor (50);
+    EXPECT_EQ (answered.size(), 3);
+    EXPECT_TRUE (answered.contains ("kept"));
+    EXPECT_FALSE (answered.contains ("withdrawn"));
+
+    for (const auto& result : results)
+        EXPECT_TRUE (result.allCoreStemsReady) << result.source.getFullPathName();
 }
 
 // Two runs hang while the third job waits queued. Destroying the provider must end every separator
